When the resource tests cannot create one of their input files, the helper that writes it says nothing, and the test fails later for an unrelated-looking reason. Such a failure should be reported where it happens, naming the file, and the affected test should stop there.

Write streams the string into a temporary std::ofstream and drops it, so nobody looks at the stream's state. If the file cannot be opened, the insertion does nothing and the function returns as if all were well. The present comment even admits this. The symptom then shows up somewhere else. For big.bytes, the next call is fs::resize_file, which throws a filesystem_error about resizing, although the real fault is that the file was never created.

I want Write itself to make the check, because it knows the path and every caller gains from it. Turning on stream exceptions would be shorter, but the standard ios_base::failure text does not name the file. An ASSERT_TRUE with its own message does, and it works here because Write returns void. A fatal assertion in a helper only returns from that helper, however. GoogleTest skips the test body by itself when the failure happens during SetUp, but a call made from a test body needs ASSERT_NO_FATAL_FAILURE around it. The big.bytes call therefore gets that wrapper, so resize_file is not reached after a failed write.

Opening is not the only step that can fail. A short string such as "x" normally sits in the stream buffer until the file is closed, so a full disk may only show at that point. A named stream lets me call close and test good afterwards, which covers both the insertion and the final flush. The explicit close also keeps the existing guarantee that the bytes are written out before the next step reads them.

Take big.bytes when the file cannot be created. Today Write returns silently and resize_file throws. With the check, the test stops at Write with "cannot open", the full path and "for writing". When the file can be created, Write(p, "x") still leaves a one-byte file, and resize_file stretches it to 67108865 bytes as before. I see no need for a separate test of the helper, since the existing tests exercise its success path.

@@ -43,10 +43,17 @@
         EngineFixture::TearDown();
         fs::remove_all(dir);
     }
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the next step reads them. The parent folder must exist already, because a stream that fails
-    // to open reports nothing here.
-    static void Write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+    // The stream is closed before the last check, so the bytes are written out before the next step
+    // reads them, and an error that only shows on the final flush is caught too. The parent folder
+    // must exist already. A failure is fatal: in SetUp it keeps the test body from running, while a
+    // test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop.
+    static void Write(const fs::path& p, const std::string& s) {
+        std::ofstream out(p, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << p.string() << " for writing";
+        out << s;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << s.size() << " bytes to " << p.string();
+    }
     fs::path dir;
     ResourceComponent* resources = nullptr;
 };
@@ -105,7 +112,8 @@
     // kind has to be found out before a blocking open.
     ASSERT_EQ(::mkfifo((dir / "assets/Game/Setting/pipe.txt").c_str(), 0600), 0);
     fs::create_directories(dir / "assets/Game/Setting/folder.txt");
-    Write(dir / "assets/Game/Setting/big.bytes", "x");
+    // Without the file, resize_file below would throw and hide why it is missing.
+    ASSERT_NO_FATAL_FAILURE(Write(dir / "assets/Game/Setting/big.bytes", "x"));
     // Stretches the one-byte file to one byte over the limit, 67108865 bytes by the limit quoted
     // in the expected message.
     fs::resize_file(dir / "assets/Game/Setting/big.bytes", engine::AssetPath::kMaxAssetBytes + 1);
